The minimap settings tests leave several mix-ups unnoticed. The three radar rules are only ever disabled together, so two swapped names would still pass. Most of the on/off switches are never checked away from their default. The range fitting that the slider shares with the file is never called directly. A second save is judged by its cave mode alone, and a save into a missing folder is not checked at all. Please extend the tests to cover these points, keeping every existing check, so that such a mistake fails a test instead of reaching players' settings.

The weakness is easiest to see in the server rules test. It checks an empty ServerRules, then "cave" alone, then "radar_players", "radar_mobs" and "radar_items" in one set, which must give MinimapAllowances{false, false, false, true}. Because the three radar names always arrive together, the result is the same whichever name controls whichever field. The test proves that the group works, but not that each name belongs to its own part of the minimap.

Suppose minimap_server_allowances read "radar_mobs" for players and "radar_players" for mobs. The combined set would still give three false values and one true value, and the present check would pass. With "radar_players" disabled alone, the correct answer is {false, true, true, true}, while the swapped version would give {true, false, true, true}. One check per radar name therefore exposes any swap. I also want one name that has nothing to do with the minimap, "zoom", to leave all four allowances true, because a rule for another feature should not take minimap parts away.

The settings file has the same kind of blind spot. The checks on defaults parse an empty text and confirm that players is false and that passive, items, names, round, north_up and coords are true. That pins the starting values, but it does not show that a key reaches its own field. A parser that sent passive to items would still satisfy those lines. The save test probably moves only some of the switches, so I do not want to rely on it for this.

I prefer a small table of key and pointer to member for the eight switches, with one switch flipped per pass. For "passive=false\n", the expected result is a default MinimapSettings with only passive changed, and the defaulted operator== compares all ten fields. If the key landed in items, both passive and items would differ and the check would fail. The same pass asks minimap_settings_file_text for the full text, looks for the expected line in it and parses the text back. That covers the writer as well as the reader. If the writer and the parser shared a wrong key name, a round trip alone would accept it, so the literal line matters.

Another option would be to add a column for each switch to the existing parser table. I reject it because every row would then carry values unrelated to the odd line it describes, and two fields that trade places are easier to spot when a single switch moves at a time. Writing eight separate blocks would also work, but it would repeat the same four steps with only the name changed.

The range rule deserves a direct test because minimap_range_clamp is declared as the form that both the file and the slider store. It should raise 0 and 15 to 16, keep each multiple of 8 from 16 to 128, and round down anything between two steps. A loop over those multiples can check the value itself and the value plus 7. For example, 24 and 31 both give 24, and at the upper end 128 and 135 both give 128. The loop also parses each multiple as a range line, so the file path is tied to the same steps.

The parameter of minimap_range_clamp is uint64_t while the result is uint32_t, so narrowing too early is a plausible mistake. A huge number chosen at random might still end up at 128 after losing its upper bits, and would prove little. I therefore use 4294967336, which is 2^32 + 40. Cut to 32 bits it becomes 40, a valid range, whereas the correct result is 128.

For the second save, the present check loads the file and looks only at cave, which must be CaveMode::Off. If the write reused the file without truncating it, "off" would be three characters shorter than "always" and three old bytes would remain at the end. The parser would probably ignore such a fragment, so loading cannot be trusted to reveal it. Comparing the raw bytes with minimap_settings_file_text does reveal it, and comparing the whole loaded struct confirms that the other fields survive. The existing cave check stays.

The last gap is the save into a folder that does not exist. The comment there promises that nothing is written and nothing is thrown, but only the absence of an exception is exercised. Checking that the missing folder still does not exist afterwards turns the other half of the promise into a test, and it needs the standard filesystem header. The comment at the top should also mention the switches and the range fitting, since the file now covers both. None of this asks the program to behave differently, so the work stays within the tests.

@@ -1,9 +1,13 @@
 /*
- * Pins the text form of the minimap settings: what the parser makes of odd lines, what a save
- * writes and a load reads back, and which minimap parts remain once server rules disable some. The
- * tests share no state, and the save test keeps its files in a scratch folder of its own.
+ * Pins the text form of the minimap settings: what the parser makes of odd lines, which key belongs
+ * to which switch, how a range is fitted, what a save writes and a load reads back, and which minimap
+ * parts remain once server rules disable some. The tests share no state, and the save test keeps its
+ * files in a scratch folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "addons/minimap_settings.h"
 #include "addons/server_rules.h"
@@ -48,6 +52,41 @@
                 defaults.coords);
 }
 
+TEST(MinimapSettingsFile, EachSwitchHasItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool MinimapSettings::*field;
+    };
+    const Switch switches[] = {
+        {"players", &MinimapSettings::players}, {"hostile", &MinimapSettings::hostile},
+        {"passive", &MinimapSettings::passive}, {"items", &MinimapSettings::items},
+        {"names", &MinimapSettings::names},     {"round", &MinimapSettings::round},
+        {"north_up", &MinimapSettings::north_up}, {"coords", &MinimapSettings::coords},
+    };
+    // Only one switch leaves its default at a time, so two keys that trade places cannot hide.
+    for (const Switch& sw : switches) {
+        MinimapSettings s;
+        s.*sw.field = !(s.*sw.field);
+        const std::string line = std::string(sw.key) + (s.*sw.field ? "=true\n" : "=false\n");
+        EXPECT_EQ(minimap_settings_parse_text(line), s) << line;
+        const std::string text = minimap_settings_file_text(s);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(minimap_settings_parse_text(text), s) << line;
+    }
+}
+
+TEST(MinimapSettingsFile, RangeClampKeepsBoundsAndSteps) {
+    EXPECT_EQ(minimap_range_clamp(0), 16u);
+    EXPECT_EQ(minimap_range_clamp(15), 16u);
+    // 2^32 + 40: cut to 32 bits too early, it would pass for 40.
+    EXPECT_EQ(minimap_range_clamp(4294967336), 128u);
+    for (uint32_t range = 16; range <= 128; range += 8) {
+        EXPECT_EQ(minimap_range_clamp(range), range);
+        EXPECT_EQ(minimap_range_clamp(range + 7), range);
+        EXPECT_EQ(minimap_settings_parse_text("range=" + std::to_string(range) + "\n").range, range);
+    }
+}
+
 TEST(MinimapSettingsFile, SavedFileHasTheTenLinesAndReadsBack) {
     AddonScratch scratch;
     const std::string path = scratch.path("zarn-minimap.txt");
@@ -70,8 +109,12 @@
     s.cave = CaveMode::Off;
     minimap_settings_save(s, path);
     EXPECT_EQ(minimap_settings_load(path).cave, CaveMode::Off);
+    EXPECT_EQ(minimap_settings_load(path), s);
+    // "off" is shorter than "always": bytes left over from the first save would show here.
+    EXPECT_EQ(scratch.read("zarn-minimap.txt"), minimap_settings_file_text(s));
     // A folder that does not exist: nothing written, nothing thrown.
     minimap_settings_save(s, scratch.path("missing/zarn-minimap.txt"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
 }
 
 TEST(MinimapSettingsFile, ServerAllowances) {
@@ -79,4 +122,13 @@
     EXPECT_EQ(minimap_server_allowances(server_rules_disabled_set({"cave"})), (MinimapAllowances{true, true, true, false}));
     EXPECT_EQ(minimap_server_allowances(server_rules_disabled_set({"radar_players", "radar_mobs", "radar_items"})),
               (MinimapAllowances{false, false, false, true}));
+    // Each radar name alone: disabled together, two names that trade places would go unnoticed.
+    EXPECT_EQ(minimap_server_allowances(server_rules_disabled_set({"radar_players"})),
+              (MinimapAllowances{false, true, true, true}));
+    EXPECT_EQ(minimap_server_allowances(server_rules_disabled_set({"radar_mobs"})),
+              (MinimapAllowances{true, false, true, true}));
+    EXPECT_EQ(minimap_server_allowances(server_rules_disabled_set({"radar_items"})),
+              (MinimapAllowances{true, true, false, true}));
+    // A rule for another feature takes nothing from the minimap.
+    EXPECT_EQ(minimap_server_allowances(server_rules_disabled_set({"zoom"})), MinimapAllowances{});
 }
